Several registry loader tests state more in their comments than they check, so a loader fault could slip past them. The zero library count has no library entry behind it. The precedence of tasks and tools is tried with the two libraries in one order only. `Start` and `Guided` count as "not a tool" even if they were never filed. The missing-entries test accepts a message about any library. Please make these tests, and the absolute-path, unreadable-module and stage-name ones, fail when what they describe stops being true. The registry's behaviour stays as it is.

These tests describe the loader well in their comments, but some of the checks under those comments are weaker than the wording. A check that also passes when the described behaviour is broken is a fault in the test, because it gives confidence that nothing supports. I go through the claims, ask for each one which wrong registry would still pass, and close that gap. The registry itself needs no change, since I only expect what its header and the existing checks already promise.

The clearest case is `NoLibrariesListedLoadsNothing`. Its comment says that counts of zero or below read no library "even when a lib0 entry exists". The settings string gives `[Tasks]` the line `libs=0` and no `lib0` at all, and only `[Tools]`, with `libs=-3`, has an entry. So the zero count is never combined with a library that could load, and neither is a negative count under `[Tasks]`.

Take a loader that wrongly treats a count of 0 as 1. With the present `[Tasks]` section it asks for `lib0`, gets an empty string and probably skips it without recording a problem. `ShortNames()` and `Problems()` are both empty, and the test passes. With `[Tasks]`, `libs=0` and `lib0=LdTestTasks.so`, the same loader opens the library and files its classes, so the check on `ShortNames()` fails as it should. The correct loader reads nothing in either case.

I therefore list each section with each count, 0 and -3, always above a real `lib0` entry, and I keep the empty file and the combined settings, whose `[Tasks]` part now has an entry too. Separate strings are better than one larger combined string, because the failure message prints `settings` and so shows which section and which count went wrong. The three checks in the loop body already say the right thing and can stay.

The precedence rule has a similar weakness. `LastTaskAndFirstToolOfANameWin` always lists `LdTestTasks.so` before `LdTestOther.so`, in both sections. If the winner depended on something other than list position, for example on the file name, this order alone could not reveal it. The header is explicit that a later task replaces an earlier one of the same name, while the first tool of a name stays, so reversing the list has to reverse the winner.

For tasks, I load `LdTestOther.so` first and `LdTestTasks.so` second. `Start` must then come from `LdTestTasks.so`. I could compare only class names, but `CLoadableRTI` also keeps the module that a class came from, which is exactly the fact in question. `Guided` is offered by `LdTestTasks.so` alone, so `Start` and `Guided` must share one `module`. Under a rule where the first task stays, `Start` would keep the module of `LdTestOther.so`, and the comparison would fail.

For tools there is one more complication. A library loaded as a task library probably files its tool classes in that pass as well, so with both sections present a `Brush` may already be filed before any tool library is read. The order within `[Tools]` then decides nothing. The tool case therefore uses settings with only a `[Tools]` section, again with `LdTestOther.so` first. `Brush` must come from that library, while `Wizard` comes from `LdTestTasks.so`, so their modules must differ.

I make these two separate tests and leave the existing one alone, because it covers the interplay of both passes and each new one isolates a single rule. Both new tests dereference what `Find` returns, so they first assert that the pointers are not null. A missing class then shows up as one failed test and does not crash the whole run. The assumption that `LdTestOther.so` offers its `Brush` through the tool entries is an inference, and the first run has to confirm it.

`TellsToolsFromTasksByTheirBaseClasses` puts four names into one loop and expects `IsToolName` to be false for all of them. For `Start` and `Guided` the reason should be their base classes, but an unfiled name gives the same false result. I split the loop: the two tasks must be found by `Find` and still not be tools. For `"Nothing"` and the empty name, the comment already explains the result by a null from `Find`, so I check that null directly, together with the null that the header promises from `CreateLoadable`.

`LibraryWithoutItsEntriesIsNeverCalledThrough` looks only for the words "does not export CountTasks and TaskInit". A message that named the wrong library would satisfy that, and so would extra problems recorded for the three tasks that the library counts. I put the resolved path in front of the expected text and require exactly one problem. I leave out the opening words of the message, because the path and the missing entries are the part that matters here.

The absolute-path check says that such a path loads "just like a relative one", but it only asks whether `Wizard` is a tool. A load that lost the other classes would pass. Loading the relative name first and comparing names and problems states the claim directly, without hard-coding which classes the tool entries give. Both results have to be copied, because `Load` replaces the registry, and a reference to the first one would dangle after the second call.

Two smaller claims remain. The file `NotAModule.so` is meant to fail on its contents, yet if it could not be created the loader would meet a missing file and probably report the same "Can't load" text, so the test now asserts that the file is there. For stage names, `[Tasks]` without a count also has no `task0`. A loader that falls back to reading entries until one is missing would still pass, so I add the same section with `task0=Start`, once without a count and once with `tasks=0`.

I considered leaving the checks alone and softening the comments to match them. That would be honest, but it would give up the behaviour worth protecting, since the comments agree with the header and the checks are what falls short. I also leave counts above `kMaxSettingsCount` out, because the header's wording does not settle whether such a count is cut down or ignored, and a test should not guess at that. No existing expectation is loosened: each one stays or becomes stricter.

@@ -17,6 +17,8 @@
     // on a missing file.
     const std::filesystem::path notAModule = folder_ / "NotAModule.so";
     std::ofstream(notAModule.string()) << "not an ELF file";
+    // If the file could not be created, this case would only repeat the missing library below.
+    ASSERT_TRUE(std::filesystem::is_regular_file(notAModule)) << notAModule.string();
     // The relative names resolve beside the program, and the absolute path of notAModule is taken
     // as it is.
     CLdRegistry& registry = Load("[Tasks]\nlibs=4\nlib0=LdTestTasks.so\nlib1=\nlib2=LdTestMissing.so\nlib3=" +
@@ -40,14 +42,24 @@
     CLdRegistry& registry = Load("[Tasks]\nlibs=1\nlib0=LdTestNoExports.so\n");
     // No class is filed because neither entry is called when either one is missing.
     EXPECT_TRUE(registry.ShortNames().empty());
-    EXPECT_TRUE(HasProblem(registry, "does not export CountTasks and TaskInit"));
+    // The one problem names the library; the three tasks it counts add none of their own.
+    EXPECT_TRUE(HasProblem(registry, Beside("LdTestNoExports.so") + " does not export CountTasks and TaskInit"));
+    EXPECT_EQ(registry.Problems().size(), 1u);
 }
 
 TEST_F(LdRegistryLoad, NoLibrariesListedLoadsNothing)
 {
     // An empty file and counts of zero or below must read no library, even when a lib0 entry
-    // exists.
-    for (const char* settings : {"", "[Tasks]\nlibs=0\n[Tools]\nlibs=-3\nlib0=LdTestTasks.so\n"}) {
+    // exists. Each count has a lib0 that would load, so a loader that misreads the count files
+    // classes and is caught.
+    for (const char* settings : {
+             "",
+             "[Tasks]\nlibs=0\nlib0=LdTestTasks.so\n",
+             "[Tasks]\nlibs=-3\nlib0=LdTestTasks.so\n",
+             "[Tools]\nlibs=0\nlib0=LdTestTasks.so\n",
+             "[Tools]\nlibs=-3\nlib0=LdTestTasks.so\n",
+             "[Tasks]\nlibs=0\nlib0=LdTestTasks.so\n[Tools]\nlibs=-3\nlib0=LdTestTasks.so\n",
+         }) {
         CLdRegistry& registry = Load(settings);
         EXPECT_TRUE(registry.ShortNames().empty()) << settings;
         EXPECT_TRUE(registry.Problems().empty()) << settings;
@@ -70,9 +82,42 @@
     for (const auto& c : cases)
         EXPECT_EQ(CLdRegistry::ResolveLibraryPath(c.name), c.path) << c.name;
 
-    // An absolute path in the settings loads just like a relative one.
+    // An absolute path in the settings loads just like a relative one. The relative results are
+    // copied, because the next Load replaces the registry.
+    CLdRegistry& relative = Load("[Tools]\nlibs=1\nlib0=LdTestTasks.so\n");
+    const Names relativeNames = relative.ShortNames();
+    const Names relativeProblems = relative.Problems();
     CLdRegistry& registry = Load("[Tools]\nlibs=1\nlib0=" + Beside("LdTestTasks.so") + "\n");
+    EXPECT_EQ(registry.ShortNames(), relativeNames);
+    EXPECT_EQ(registry.Problems(), relativeProblems);
     EXPECT_TRUE(registry.IsToolName("Wizard"));
+}
+
+// The next two tests list LdTestOther.so first, the reverse of LastTaskAndFirstToolOfANameWin, so
+// that the place in the list and nothing else about a library decides which class is filed.
+TEST_F(LdRegistryLoad, LaterTaskReplacesTheEarlierInTheReverseOrderToo)
+{
+    CLdRegistry& registry = Load("[Tasks]\nlibs=2\nlib0=LdTestOther.so\nlib1=LdTestTasks.so\n");
+    const CLoadableRTI* start = registry.Find("Start");
+    const CLoadableRTI* guided = registry.Find("Guided");
+    ASSERT_NE(start, nullptr);
+    ASSERT_NE(guided, nullptr);
+    // Only LdTestTasks.so offers Guided, so a shared module means that it filed Start as well.
+    EXPECT_EQ(start->module, guided->module);
+    EXPECT_STRNE(start->classRecord.className, "CTestOtherTask_Start");
+}
+
+TEST_F(LdRegistryLoad, FirstToolStaysInTheReverseOrderToo)
+{
+    // No task libraries here: they can file tool classes too, and a Brush filed by them would
+    // settle the matter before the first tool library is read.
+    CLdRegistry& registry = Load("[Tools]\nlibs=2\nlib0=LdTestOther.so\nlib1=LdTestTasks.so\n");
+    const CLoadableRTI* brush = registry.Find("Brush");
+    const CLoadableRTI* wizard = registry.Find("Wizard");
+    ASSERT_NE(brush, nullptr);
+    ASSERT_NE(wizard, nullptr);
+    // Only LdTestTasks.so offers Wizard, so another module means that its Brush did not get in.
+    EXPECT_NE(brush->module, wizard->module);
 }
 
 TEST_F(LdRegistryLoad, LastTaskAndFirstToolOfANameWin)
@@ -114,9 +159,17 @@
     CLdRegistry& registry = Load("[Tasks]\nlibs=1\nlib0=LdTestTasks.so\n[Tools]\nlibs=1\nlib0=LdTestTasks.so\n");
     for (const char* tool : {"Brush", "Send", "Wizard"})
         EXPECT_TRUE(registry.IsToolName(tool)) << tool;
+    // These two are filed, so only their base classes can keep them from being tools.
+    for (const char* task : {"Start", "Guided"}) {
+        EXPECT_NE(registry.Find(task), nullptr) << task;
+        EXPECT_FALSE(registry.IsToolName(task)) << task;
+    }
     // An unknown name and the empty name are not tools, because Find gives null for them.
-    for (const char* other : {"Start", "Guided", "Nothing", ""})
-        EXPECT_FALSE(registry.IsToolName(other)) << other;
+    for (const char* unknown : {"Nothing", ""}) {
+        EXPECT_EQ(registry.Find(unknown), nullptr) << unknown;
+        EXPECT_EQ(registry.CreateLoadable(unknown), nullptr) << unknown;
+        EXPECT_FALSE(registry.IsToolName(unknown)) << unknown;
+    }
 }
 
 TEST_F(LdRegistryLoad, ReadsTheStageNamesInOrderWithTheirGaps)
@@ -125,6 +178,8 @@
     // task2 are read: task1 is absent and comes back empty, and task3 lies beyond the count.
     CLdRegistry& registry = Load("[tasks]\nTASKS=3\ntask0=Start\ntask2=Finish\ntask3=Beyond\n");
     EXPECT_EQ(registry.TaskNames(), (Names{"Start", "", "Finish"}));
-    // A section without a count reads no names.
-    EXPECT_TRUE(Load("[Tasks]\n").TaskNames().empty());
+    // A section without a count, or with a count of zero, reads no names, even when a task0 entry
+    // exists.
+    for (const char* settings : {"[Tasks]\n", "[Tasks]\ntask0=Start\n", "[Tasks]\ntasks=0\ntask0=Start\n"})
+        EXPECT_TRUE(Load(settings).TaskNames().empty()) << settings;
 }
